Tools that inspect the league counter can read its `targetDate` but not the state of the countdown. To learn how long the season has left, which colour applies or whether the countdown is running, they must compare dates with the device clock themselves.

Please show this as read-only fields: `timeLeft` (the text as players see it), `secondsLeft` (a whole number), `timeLeftGradient` (the colour preset) and `counting`. They should be right at the moment of reading, also without a `timerText`. Once the target is reached, the two texts are empty and `secondsLeft` is 0. What players see must not change.

`ListFields` gives tools the `timerText` reference, the three gradient names and `targetDate` as formatted text. None of these says what the countdown is doing. `timerText` appears only as a reference to an object, and `targetDate` is an absolute local time that means little without the device's own clock. Someone looking at an empty label cannot tell from these fields whether the season is over, the label is missing or the routine is not running.

The values exist, but only for a moment. `ShowTimeLeft` computes the span from `targetDate` and `services_->clock->LocalNow()`, writes the text and the colour into `timerText`, and returns a bool. When `timerText` is null, the span is used for that bool and then lost. So the new fields need the same calculation without the label.

I could remember the last shown text and colour and expose those, but that needs new members in the class, and the values would be as old as the last redraw. I could also read them back from `timerText`, but that fails in the case where the label is missing. Computing on demand from `targetDate` and the clock avoids both problems. `AddReadOnly` takes a getter function, and the existing `targetDate` field already uses a lambda that captures `this`, so the new fields follow the same pattern.

The rule for a finished countdown should exist once, because a tool that disagrees with the label is worse than no tool. At present `ShowTimeLeft` treats a span of zero or less as over. I move the subtraction into a file-local helper, `TimeUntil`, which clamps anything negative to zero. A second helper, `TimeLeftText`, returns an empty string for zero and the `FormatTimeSpan` result otherwise. The label and the `timeLeft` field both go through these two helpers.

Take a target that is 2 days, 3 hours, 5 minutes and 9 seconds ahead, with the default gradient names. Today a tool sees only the date text for `targetDate`. With the new fields, `timeLeft` reads "2d 03:05:09", `secondsLeft` reads 183909 and `timeLeftGradient` reads "warningGradient", since the class uses the warning colour under three days. Now take a target that passed an hour ago. The raw difference is -3600000 ms, which `TimeUntil` turns into zero, so `timeLeft` and `timeLeftGradient` are empty and `secondsLeft` is 0 rather than -3600.

The last second needs care. With 500 ms left, `secondsLeft` is already 0 because `duration_cast` drops the fraction, yet the countdown is not over: `timeLeft` still reads "00:00:00" and `timeLeftGradient` still names the error colour. Rounding up would make the number disagree with the text, so I keep the truncation. A tool that wants to know whether the season has ended should test for an empty `timeLeft`, and the comment beside the fields says that the texts are empty once the target is reached.

For `counting`, the obvious source is the flag `counting_`, but I use `HasRunningRoutines` instead. The flag guards against starting a second routine, and `OnDisable` clears it. The engine's contract says that routines stop when the object is deactivated, while a component that is merely disabled keeps them. In that second case the flag would say false while the routine still runs. `UpdateTimer` is the routine this component starts, so the engine's answer is the accurate one for a tool. Whether the flag itself should behave differently there is a separate question that I leave alone.

`ShowTimeLeft` must give players exactly what it gives today. With time left it writes the text and the colour and returns true. At zero it empties the text, leaves `colourPreset` as it was and returns false. In the new form the text assignment covers both cases, because `TimeLeftText` returns the empty string at zero, and the colour assignment stays behind the check for remaining time. A null `timerText` still skips both writes without affecting the return value.

The fields can run slightly ahead of the label, and that is intended. The label changes when it is redrawn, while the fields are computed on each read, so `timeLeft` can be one second lower than the visible text for a moment. In the same way, a gradient name changed through the inspector shows in `timeLeftGradient` at once and reaches the label with the next redraw. The getters read `services_->clock`, which the program sets before it creates the first component, so they need no extra check.

A test should use a fixed clock and read the fields through a `FieldList`. It should cover the span of 183909 seconds, a span of 500 ms, a target exactly equal to now and a target in the past, all with `timerText` null. It should also check that the new fields have no setter. For the label, it is worth pinning that `colourPreset` keeps its last value when the text becomes empty, because that is the detail the rewritten `ShowTimeLeft` could most easily lose.

@@ -3,10 +3,13 @@
  * stored target with the one in the remote variables and starts or retargets the countdown when
  * they differ. The routine then redraws the text about once a second until no time is left. The
  * flag counting_ ties these together: it is true while a routine runs, so a second one is not
- * started beside it.
+ * started beside it. Tools read the state of the countdown through ListFields, which works it out
+ * from the stored target at the moment of reading and so needs neither the text nor a redraw.
  */
 #include "cloud/league_counter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/copy_map.h"
@@ -25,6 +28,17 @@
     return text;
 }
 
+// The time from now to the target; zero once the target is reached, never negative.
+std::chrono::milliseconds TimeUntil(LocalTime target, const Clock& clock) {
+    return std::max(target - clock.LocalNow(), std::chrono::milliseconds::zero());
+}
+
+// The countdown's text for a span from TimeUntil: empty when no time is left.
+std::string TimeLeftText(std::chrono::milliseconds span) {
+    if (span == std::chrono::milliseconds::zero()) return "";
+    return LeagueCounter::FormatTimeSpan(span);
+}
+
 }  // namespace
 
 LocalTime LeagueCounter::DefaultTarget() {
@@ -37,6 +51,25 @@
     fields.Add("warningGradient", warningGradient);
     fields.Add("errorGradient", errorGradient);
     fields.AddReadOnly("targetDate", [this] { return engine::FieldValue(FormatDateText(targetDate)); });
+    // Worked out on each read, so these hold without a timerText and between two redraws. Once the
+    // target is reached, both texts are empty and secondsLeft is 0. Fractions are dropped, so
+    // secondsLeft is 0 during the last 999 ms too, while the texts are still set.
+    fields.AddReadOnly("timeLeft", [this] {
+        return engine::FieldValue(TimeLeftText(TimeUntil(targetDate, *services_->clock)));
+    });
+    fields.AddReadOnly("secondsLeft", [this] {
+        const auto span = TimeUntil(targetDate, *services_->clock);
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+        return engine::FieldValue(static_cast<std::int64_t>(wholeSeconds.count()));
+    });
+    fields.AddReadOnly("timeLeftGradient", [this] {
+        const auto span = TimeUntil(targetDate, *services_->clock);
+        if (span == std::chrono::milliseconds::zero()) return engine::FieldValue("");
+        return engine::FieldValue(GradientFor(span));
+    });
+    // Asks the engine, not counting_: OnDisable clears the flag, but a component that is only
+    // disabled keeps its routine.
+    fields.AddReadOnly("counting", [this] { return engine::FieldValue(HasRunningRoutines()); });
 }
 
 void LeagueCounter::RemapReferences(const engine::CopyMap& map) {
@@ -91,17 +124,14 @@
 }
 
 bool LeagueCounter::ShowTimeLeft() {
-    const auto span =
-        std::chrono::duration_cast<std::chrono::milliseconds>(targetDate - services_->clock->LocalNow());
-    if (span <= std::chrono::milliseconds::zero()) {
-        if (timerText != nullptr) timerText->text = "";
-        return false;
+    const auto span = TimeUntil(targetDate, *services_->clock);
+    const bool timeIsLeft = span > std::chrono::milliseconds::zero();
+    if (timerText != nullptr) {
+        timerText->text = TimeLeftText(span);
+        // The emptied text keeps the last colour.
+        if (timeIsLeft) timerText->colourPreset = GradientFor(span);
     }
-    if (timerText != nullptr) {
-        timerText->text = FormatTimeSpan(span);
-        timerText->colourPreset = GradientFor(span);
-    }
-    return true;
+    return timeIsLeft;
 }
 
 std::string LeagueCounter::GradientFor(std::chrono::milliseconds span) const {
